The host option tests pin refusals closely but say little about what is accepted. No test parses the goal "end", none checks that a tap beyond the end of the run is refused, and none shows that an inline remote list and a JSON file give the same script. Please pin these, along with how a remote file is read and when it wins over a list, where the time limit and the 32-bit note begin, and a step at a second frame rate. The catch-all test for taps, remote values and modes should become separate tests. Every present check stays.

The weakness here is one of balance. The tables of refusals compare whole messages, so a change of wording or range fails at once. The accepted side is thinner. A parser that returns a plausible but wrong value, such as the wrong goal kind or a swapped failure switch, could pass many of the present checks.

The goal test is the clearest case. Around `episodes` it checks the kind of "hub", "first-scene" and "episode-end:3", but for "death" and "time:2.5" it looks only at `count` and `timeUs`. `GoalKind` also has `End`, and no line there parses "end". Its name is the tail of "episode-end", so it is the one most easily confused with another goal.

Take "end:2" as an example. A parser that returned `GoalKind::EpisodeEnd` with a count of 2 would pass the present goal lines, because they never give it that text. With the new lines the kind has to be `GoalKind::End` and the count has to be 2, so the same fault fails. I also check the kinds for "death" and "time:0", and that a bare "hub", "episode-end" and "end" each count 1. That is the default of `Goal::count`, and the test already expects it of a bare "death".

The test named `TapsRemoteValuesAndModes` mixes three subjects, and its name says so. Adding more checks to it would make a failure even harder to place. I split it into a test for taps, one for the inline remote list and one for the modes and the step, and I carry each of its assertions over unchanged. The alternative is to leave it alone and append new tests beside it, but then checks on taps would stand in two unrelated places.

`ParseTapsWithin` has a contract that deserves its own test: it behaves as `ParseTaps` does, and it also refuses a tap beyond `maxTimeUs`. The interesting point is the boundary. With an end of 5,000,000 microseconds, "3.2s,5.0s" must be accepted, because 5,000,000 is not beyond the end. With an end of 4,999,999 the single tap "5.0s" must be refused.

I move the end of the run by one microsecond and leave the text alone on purpose. A text such as "5.000001s" would bring in the rounding of a decimal fraction, and the test would then depend on how the conversion rounds. I also put an early tap behind a late one, "6s,1s", so that a check of the last tap alone does not pass. I do not pin the wording of this refusal, since the declaration promises only that the message names the bad text. For "1ss" I do expect the ordinary `--taps` message, because that text is already refused as a time.

The time limit is pinned today by values far beyond it, such as 1e300 and 1e400. Those would still be refused if the limit were accidentally ten times as large. The value 1000000001 is the first whole second past the limit, so it marks the place exactly. I add it for `--max-time` and for `--until time`, and I check that taps accept both 0 and 1e9, which shows the boundary from its inner side as well.

The remote script is where agreement matters most. The comment at the top says that the inline list and the JSON file end in the same structure, but nothing near the remote tests holds the two results against each other. I write each script in both forms beside one expected `RemoteScript`, and compare the list parser, the JSON parser and `ParseRemote` with it. The expected value is spelled out because comparing the two routes only with each other would miss a fault they share.

The cases turn on each failure switch alone as well as all three together. If all were always set together, exchanging `fail` with `failSignIn` would go unnoticed. One case leaves out everything but a value, so the defaults of the struct have to remain, and another writes the defaults explicitly, including `false`. The largest delay, 9223372036854775807, goes through both routes as well, since a detour through a floating-point number would change it.

`RemoteScript` declares no equality operator, and one for the tests alone would not belong in its header. A small helper in the test compares the six fields one by one. This also gives a better failure, because gtest then names the field that differs, and the helper adds the name of the route to the trace.

The notes need the same care at their limits. A value gets a note when it is not a 32-bit integer, and 2147483647 and -2147483648 are the last ones that need none. The new test gives both without a note, then 2147483648 and -2147483649 with one each, and adds "1.5" as a number that is no integer. The notes come in the key order of the map, so `Health_Biface` stands before `Health_Mara` and `Health_Player`.

For files, `ReadRemoteFile` takes its limit as a parameter. I write a short text with carriage returns and a trailing blank, read it with a limit equal to its size, and expect every byte back. With a limit one byte smaller it must be refused. Only the exception type is checked there, because the test is about the parameter and not the message.

The last question is which reading wins when both would fit. A missing file leads to the list reading, so a file that exists should be read as a file even if its name contains "=". I create a file called "Health_Player=1" whose JSON sets the value to 90, and expect 90. The reverse matters too: a file that contains an inline list must be refused as not JSON. I look only for that part of the message, since how the file is named in front of it is probably the path but is not my concern here.

I leave some neighbouring things alone. The other play and ads names are not spelled out in the declarations, so I do not guess them, and I only add that an unknown ads word is refused. For `StepUs` I add 50 frames a second, which gives exactly 20000 microseconds, beside the rounded 16667 for 60. The program itself stays as it is, and the new expectations rest on its declared contracts and on the messages the tests already pin.

@@ -2,8 +2,9 @@
  * Pins how the host's command-line texts become options, and the exact words in which bad ones are
  * refused. Each parser either returns a value or throws std::invalid_argument, and the tables
  * compare the message through Refusal. Remote settings take two routes, an inline KEY=VALUE list
- * or a JSON file, which end in the same structure; ParseRemote chooses between them. The last
- * tests use real files, pipes and links to show what may be read at all.
+ * or a JSON file, which end in the same structure; ParseRemote chooses between them, and
+ * ExpectScript holds the result of each against one expected script. The last tests use real files,
+ * pipes and links to show what may be read at all, and that an existing file wins over a list.
  */
 #include "host/HostOptions.h"
 
@@ -35,6 +36,17 @@
         return error.what();
     }
     return "";
+}
+
+// Compares field by field, so that a failure names the field that differs and the route that gave it.
+void ExpectScript(const char* route, const RemoteScript& actual, const RemoteScript& expected) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.fail, expected.fail);
+    EXPECT_EQ(actual.failInitialize, expected.failInitialize);
+    EXPECT_EQ(actual.failSignIn, expected.failSignIn);
 }
 
 // A goal is a word with an optional argument behind a colon: a count, or seconds for "time". A
@@ -46,6 +58,17 @@
     const auto episodes = ParseGoal("episode-end:3");
     EXPECT_EQ(episodes.kind, GoalKind::EpisodeEnd);
     EXPECT_EQ(episodes.count, 3);
+    // "end" is also the tail of "episode-end", but it is a goal of its own.
+    const auto end = ParseGoal("end:2");
+    EXPECT_EQ(end.kind, GoalKind::End);
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(ParseGoal("end").kind, GoalKind::End);
+    EXPECT_EQ(ParseGoal("death").kind, GoalKind::Death);
+    EXPECT_EQ(ParseGoal("time:0").kind, GoalKind::Time);
+    for (const char* bare : {"hub", "episode-end", "end"}) {
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(ParseGoal(bare).count, 1);
+    }
     EXPECT_EQ(ParseGoal("death").count, 1);
     EXPECT_EQ(ParseGoal("death:2147483647").count, 2147483647);
     EXPECT_EQ(ParseGoal("time:2.5").timeUs, 2500000);
@@ -55,18 +78,37 @@
     EXPECT_EQ(ParseSeed("18446744073709551615"), 18446744073709551615ULL);
     // Among the refusals are a count of 0, a negative time, text behind the unit, "nan", which a
     // plain number reader may accept, and a blank before the number.
-    for (const char* bad : {"", "hubs", "hub:0", "death:x", "time:", "time:-1", "time:1s2", "time:nan", "time: 5"}) {
+    for (const char* bad : {"", "hubs", "hub:0", "ends", "end:0", "episode-end:0", "death:x", "time:", "time:-1",
+                            "time:1s2", "time:nan", "time: 5"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseGoal(bad), std::invalid_argument);
     }
 }
 
-TEST(HostOptionsTest, TapsRemoteValuesAndModes) {
+TEST(HostOptionsTest, TapsParseWithAndWithoutTheirUnit) {
     // The "s" behind a time is optional, and each part is turned into microseconds by itself: 9.75
     // becomes 9,750,000.
     EXPECT_EQ(ParseTaps("3.2s,5.0s,9.75"), (std::vector<std::int64_t>{3200000, 5000000, 9750000}));
+    // The two ends of what a time may be.
+    EXPECT_EQ(ParseTaps("0,1e9s"), (std::vector<std::int64_t>{0, 1000000000LL * 1000000}));
     EXPECT_THROW(ParseTaps("3.2s,soon"), std::invalid_argument);
-
+}
+
+TEST(HostOptionsTest, TapsHaveToFallWithinTheRun) {
+    constexpr std::int64_t EndUs = 5000000;
+    // A tap at the very end still belongs to the run.
+    EXPECT_EQ(ParseTapsWithin("3.2s,5.0s", EndUs), (std::vector<std::int64_t>{3200000, 5000000}));
+    // The run is made one microsecond shorter, rather than the tap later, so that the rounding of a
+    // decimal fraction plays no part.
+    EXPECT_THROW(ParseTapsWithin("5.0s", EndUs - 1), std::invalid_argument);
+    // The late tap is found wherever it stands in the list.
+    EXPECT_THROW(ParseTapsWithin("1s,6s", EndUs), std::invalid_argument);
+    EXPECT_THROW(ParseTapsWithin("6s,1s", EndUs), std::invalid_argument);
+    // A text that is no time at all is refused as it is without an end.
+    EXPECT_EQ(Refusal([] { ParseTapsWithin("1ss", EndUs); }), "--taps: not a time in seconds: '1ss'");
+}
+
+TEST(HostOptionsTest, AnInlineListSetsTheScriptAndTheValues) {
     // The names origin and delayMs set fields of the script; other names, such as Health_Player,
     // go to the service's values as text.
     const auto remote = ParseRemote("Health_Player=0,origin=Cached,delayMs=500");
@@ -77,11 +119,19 @@
     EXPECT_THROW(ParseRemote("no-such-file.json"), std::invalid_argument);
     // The service reads a value that is no integer as missing; the game decides what that means.
     EXPECT_EQ(ParseRemote("Health_Player=many").values.at("Health_Player"), "many");
-
+}
+
+TEST(HostOptionsTest, ModesAndTheStepOfARun) {
     EXPECT_EQ(ParsePlay("auto:perfect"), PlayMode::Perfect);
     EXPECT_THROW(ParsePlay("perfect"), std::invalid_argument);
     EXPECT_EQ(ParseAds("decline"), AdsMode::Decline);
+    EXPECT_THROW(ParseAds("maybe"), std::invalid_argument);
+
+    // The default of 60 frames does not divide a second evenly, 50 frames do.
     EXPECT_EQ(HostOptions{}.StepUs(), 16667);
+    HostOptions options;
+    options.fps = 50;
+    EXPECT_EQ(options.StepUs(), 20000);
 }
 
 TEST(HostOptionsTest, NumbersOutOfRangeAreRefusedWithTheirRange) {
@@ -104,6 +154,11 @@
         {.call = [] { ParseSeed("-1"); }, .message = "--seed: not a whole number from 0: '-1'"},
         {.call = [] { ParseSeed("18446744073709551616"); },
          .message = "--seed: out of range (0 to 18446744073709551615): '18446744073709551616'"},
+        // The first whole second past the limit; 1e9 itself is accepted.
+        {.call = [] { ParseMaxTime("1000000001"); },
+         .message = "--max-time: at most 1000000000 seconds: '1000000001'"},
+        {.call = [] { ParseGoal("time:1000000001"); },
+         .message = "--until time: at most 1000000000 seconds: '1000000001'"},
         {.call = [] { ParseMaxTime("1e300"); }, .message = "--max-time: at most 1000000000 seconds: '1e300'"},
         {.call = [] { ParseMaxTime("1e400"); }, .message = "--max-time: at most 1000000000 seconds: '1e400'"},
         {.call = [] { ParseMaxTime("inf"); }, .message = "--max-time: at most 1000000000 seconds: 'inf'"},
@@ -152,6 +207,52 @@
     // Zero itself is allowed, with or without its unit; only its negative form is refused.
     EXPECT_EQ(ParseMaxTime("0"), 0);
     EXPECT_EQ(ParseGoal("time:0s").timeUs, 0);
+}
+
+TEST(HostOptionsTest, BothRemoteRoutesEndInTheSameScript) {
+    struct Case {
+        std::string list;
+        std::string json;
+        RemoteScript expected;
+    };
+    // Each failure switch is also set alone, so that two of them cannot be exchanged unnoticed.
+    const Case cases[] = {
+        // What is left out keeps its default.
+        {.list = "Health_Player=0",
+         .json = R"({"values": {"Health_Player": 0}})",
+         .expected = {.values = {{"Health_Player", "0"}}}},
+        // The defaults may be written out too.
+        {.list = "origin=Remote,delayMs=0,fail=false,failInitialize=false,failSignIn=false,Health_Player=-1",
+         .json = R"({"origin": "Remote", "delayMs": 0, "fail": false, "failInitialize": false, "failSignIn": false,
+                     "values": {"Health_Player": -1}})",
+         .expected = {.values = {{"Health_Player", "-1"}}}},
+        {.list = "fail=true,Health_Player=1",
+         .json = R"({"fail": true, "values": {"Health_Player": 1}})",
+         .expected = {.values = {{"Health_Player", "1"}}, .fail = true}},
+        {.list = "failInitialize=true,Health_Player=1",
+         .json = R"({"failInitialize": true, "values": {"Health_Player": 1}})",
+         .expected = {.values = {{"Health_Player", "1"}}, .failInitialize = true}},
+        {.list = "failSignIn=true,Health_Player=1",
+         .json = R"({"failSignIn": true, "values": {"Health_Player": 1}})",
+         .expected = {.values = {{"Health_Player", "1"}}, .failSignIn = true}},
+        // Everything at once, with the longest delay.
+        {.list = "origin=Cached,delayMs=9223372036854775807,fail=true,failInitialize=true,failSignIn=true,"
+                 "Health_Player=60,Health_Mara=lots",
+         .json = R"({"origin": "Cached", "delayMs": 9223372036854775807, "fail": true, "failInitialize": true,
+                     "failSignIn": true, "values": {"Health_Player": 60, "Health_Mara": "lots"}})",
+         .expected = {.origin = ConfigOrigin::Cached,
+                      .values = {{"Health_Mara", "lots"}, {"Health_Player", "60"}},
+                      .delayMs = 9223372036854775807,
+                      .fail = true,
+                      .failInitialize = true,
+                      .failSignIn = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ExpectScript("list", ParseRemoteList(c.list), c.expected);
+        ExpectScript("json", ParseRemoteJson(c.json, "r.json"), c.expected);
+        ExpectScript("chosen by ParseRemote", ParseRemote(c.list), c.expected);
+    }
 }
 
 TEST(HostOptionsTest, RemoteValuesReachTheServiceAsTextWithANoteForThoseTheGameReadsAsMissing) {
@@ -193,6 +294,21 @@
                                                                {"Health_Player", "1e+300"}}));
     // Three of the four: only 60 is a 32-bit integer.
     EXPECT_EQ(RemoteNotes(json).size(), 3U);
+}
+
+TEST(HostOptionsTest, NotesBeginJustOutsideThe32BitIntegers) {
+    RemoteScript script;
+    EXPECT_EQ(RemoteNotes(script), std::vector<std::string>{});
+    // The largest and the smallest integer the game can read.
+    script.values = {{"Health_Biface", "0"}, {"Health_Mara", "-2147483648"}, {"Health_Player", "2147483647"}};
+    EXPECT_EQ(RemoteNotes(script), std::vector<std::string>{});
+    // One further on either side, and a number that is no integer.
+    script.values = {{"Health_Biface", "1.5"}, {"Health_Mara", "-2147483649"}, {"Health_Player", "2147483648"}};
+    EXPECT_EQ(RemoteNotes(script),
+              (std::vector<std::string>{
+                  "--remote Health_Biface=1.5: not a 32-bit integer; the game reads it as missing",
+                  "--remote Health_Mara=-2147483649: not a 32-bit integer; the game reads it as missing",
+                  "--remote Health_Player=2147483648: not a 32-bit integer; the game reads it as missing"}));
 }
 
 TEST(HostOptionsTest, MalformedRemoteScriptsAreRefusedWithTheirPlace) {
@@ -296,6 +412,15 @@
     }
 }
 
+TEST_F(RemoteFileTest, AFileIsReadWholeUpToTheGivenLimit) {
+    // Line ends and the blank at the end have to come back as they were written.
+    const std::string text = "{\r\n  \"fail\": true,\r\n  \"values\": {\"Health_Player\": 90}\r\n}\n ";
+    const auto path = Write("script.json", text);
+    EXPECT_EQ(ReadRemoteFile(path, text.size()), text);
+    EXPECT_THROW(ReadRemoteFile(path, text.size() - 1), std::invalid_argument);
+    ExpectScript("file", ParseRemote(path), ParseRemoteJson(text, "script.json"));
+}
+
 TEST_F(RemoteFileTest, ANameThatIsNoFileIsReadAsAnInlineList) {
     // A missing file is no error at this level: the empty optional tells the caller to try the
     // text as a list.
@@ -308,4 +433,13 @@
     EXPECT_EQ(ParseRemote(std::string(300, 'x') + "=1").values.size(), 1U);
 }
 
+TEST_F(RemoteFileTest, AnExistingFileWinsOverAnInlineList) {
+    // The path has a "=" and could pass for a list, but the file's own value counts.
+    const auto named = Write("Health_Player=1", R"({"values": {"Health_Player": 90}})");
+    EXPECT_EQ(ParseRemote(named).values, (std::map<std::string, std::string>{{"Health_Player", "90"}}));
+    // A list is read from the command line alone: inside a file it is text that is not JSON.
+    const auto list = Write("list.txt", "Health_Player=1");
+    EXPECT_NE(Refusal([&] { ParseRemote(list); }).find(": not JSON: "), std::string::npos);
+}
+
 }  // namespace
